The tooltip tests can pass while the control shows tooltips wrongly. A `BeforeToolTip` raised too early, at the pointer move itself, goes unnoticed, and the case with item tooltips switched off does not look at the window. After the pointer leaves the control, the test does not check that the tooltip stays away. Nothing pins where the window stands when there is no room below the pointer or to its right, or the shadow along its bottom edge. Please make the tests catch these faults, and bring the stale list of test ideas up to date.

The weak spot is the `Hover` helper. It moves the pointer over a row and then calls `events.TakeLines()` and drops the result, so that the move's own mouse events do not clutter the later comparisons. The drop is blind, though: a `BeforeToolTip` raised during the move disappears together with the `ItemMouseMoveAlt` lines. These tests are mostly about when a tooltip comes, and a tooltip that comes at 0 ms is the plainest way to get that wrong.

The clearest case is the control with `SetItemToolTips(false)`. The test hovers rows 2 and 3, waits 10000 ms, and expects an empty event string and an unarmed state. Suppose the control ignored the switch and raised `BeforeToolTip ItemType=0 ItemIndex=3 ToolTipText=""` straight from the move. Under the present lines `Hover` swallows that line, `off.Events()` still returns an empty string, and the test passes as long as the state is not armed. With the helper checking what it throws away, the same line fails the test and is printed in the message.

The drop also reaches further back than its comment says. `TakeLines` returns everything recorded so far, not only what the last move raised. In the header-band test the tooltip for row 2 is shown after 1025 ms, its event is never compared, and the following `Hover(3)` discards it. A strict helper would fail there on a perfectly legitimate event. The right answer is to compare that event at the point where it is due, with `f.Tip(2, "two")`, before the pointer goes into the header band. That makes the test stronger in its own right, because a second showing or a wrong text is now noticed.

I considered having `Hover` keep every event and letting each test compare the full list. That would put mouse-move lines with their coordinates into every expectation and bury the tooltip timing the tests are about. Clearing the recorder before the move and checking only the move's lines is another option, but it would still lose an unexpected tooltip raised before the move. So I prefer a small `ForgetEvents` helper that drops the lines and fails on any that starts with `BeforeToolTip`. `Hover` uses it, and a test can call it directly.

The switched-off control also needs a look at the window itself. Event and window are separate things: a window could come up without the event. The fixture's `Shown()` already handles a missing window, so one more expectation after the long wait is enough.

In the leave test the checks stop right after the tick that finds the pointer outside. At that moment the window is gone and the state is unarmed, but a timer that was left running could bring the tooltip back later. I let another 5000 ms pass with the cursor still at 1000, 1000, and then expect no `BeforeToolTip`, no window and no armed state. For this to work the event of the first showing has to be consumed beforehand, so the test compares it with `f.Tip(2, "two")` as well. The comment there, which says the form is larger than nothing else, explains nothing, so I reword it to say what the pointer does.

The window's placement has two rules that need their own cases. `TooltipWindow::Show` promises a top edge one window height below the pointer, moved back inside the form, and above the pointer when there is no room below. For the bottom case I add a seventh item and hover it, which brings the pointer close enough to the bottom edge that the normal place should run over it. For the right-hand case I hover row 2 at x = 90 with a text too wide for the space that remains.

Both cases rest on text measurements, so each states its precondition as an assertion before it judges the result. The bottom case asserts that the pointer's y plus twice the window height exceeds `f->Height()`. The right-hand case asserts that 90 plus the window width exceeds `f->Width()`, and also that the window fits into the form at all. If a font change ever moved these sizes, the test would say that its set-up no longer applies instead of passing without testing anything.

As an example, take a form 300 pixels wide and a tooltip 240 pixels wide, with the pointer at x = 90. Left at the pointer's x, the window would reach to 330, so 30 pixels would be cut off; no present check looks at this. The new case requires `Position().x + size.cx` to be at most the width, so a left edge of 60 passes and one of 90 fails. Its y must still be the row's middle plus the window height, because a shift to the left should not disturb the vertical place.

For the flipped window I require that its bottom edge is not below the pointer's y and that its top is not negative, while x stays at 40. I do not demand an exact y. The documented promise is that the window stands above the pointer, and the test should not fix more than that. I also check that the composed picture has the border colour at the reported position, so that `Position()` cannot drift away from what the form really shows.

The existing picture test checks one outermost shadow pixel by value, in the right band only. The shadow is defined the same way along the bottom edge, so I add the matching pixel there, 10 pixels in from the left and in the window's last row. With a white pixel underneath, the lightest shade of 240 gives 240 per channel, and a missing bottom band would leave 255. The golden picture covers this too, but the explicit check names the fault directly.

Finally, the opening comment lists two ideas as not yet written. The leave timer cancelling a shown tooltip already has its test, and the window near the bottom edge gets one now. I therefore drop the list and let the summary mention leaving the control and the window's place. Only the tests change, so the control behaves exactly as before.

@@ -1,8 +1,6 @@
 // Row tooltips from real pointer moves: the three delays in virtual milliseconds, the texts and
-// BeforeToolTip, cancelling in the header band, and the window with its shadow over the rows.
-//
-// Test ideas not yet written: the leave timer cancelling a shown tooltip; a tooltip near the
-// form's bottom edge flipping above the pointer.
+// BeforeToolTip, cancelling in the header band and on leaving the control, and the window: its
+// place inside the form and its shadow over the rows.
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
@@ -26,10 +24,16 @@
         const tListItemInfo& item = list->ItemRecord(row);
         return item.cLIItemY + item.cLIItemHeight / 2;
     }
+    // Forgets the events so far, none of which may be a BeforeToolTip: a tooltip that no test
+    // line has accounted for must not get lost with them.
+    void ForgetEvents() {
+        for (const std::string& line : events.TakeLines())
+            EXPECT_FALSE(line.starts_with("BeforeToolTip")) << line;
+    }
     // Moves over a row and forgets the move's own events.
     void Hover(int32_t row, int32_t x = 30) {
         Move(x, RowY(row));
-        events.TakeLines();
+        ForgetEvents();
     }
     std::string Tip(int32_t row, const std::string& text) {
         return "BeforeToolTip ItemType=0 ItemIndex=" + std::to_string(row) + " ToolTipText=\"" + text + "\"";
@@ -121,6 +125,7 @@
     f.Hover(2);
     f.Wait(1025);
     ASSERT_TRUE(f.Shown());
+    EXPECT_EQ(f.Events(), f.Tip(2, "two"));
     f.Move(30, 10);  // into the header band: everything cancelled
     EXPECT_EQ(f->ToolTipWindow(), nullptr);
     EXPECT_FALSE(f->ToolTipStatus().armed);
@@ -140,6 +145,7 @@
     off.Wait(10000);
     EXPECT_EQ(off.Events(), "");
     EXPECT_FALSE(off->ToolTipStatus().armed);
+    EXPECT_FALSE(off.Shown());
 }
 
 TEST(ToolTips, LeavingTheControlCancels) {
@@ -148,12 +154,18 @@
     f.Hover(2);
     f.Wait(1025);
     ASSERT_TRUE(f.Shown());
-    // The pointer goes off the control (the form is larger than nothing else here): the leave
+    EXPECT_EQ(f.Events(), f.Tip(2, "two"));
+    // The pointer goes off the control and the form without another move message: the leave
     // timer's next tick finds it outside.
     f.platform.system.cursorX = 1000;
     f.platform.system.cursorY = 1000;
     f.Wait(10);
     EXPECT_EQ(f->ToolTipWindow(), nullptr);
+    EXPECT_FALSE(f->ToolTipStatus().armed);
+    // No timer left behind brings the tooltip back while the pointer stays away.
+    f.Wait(5000);
+    f.ForgetEvents();
+    EXPECT_FALSE(f.Shown());
     EXPECT_FALSE(f->ToolTipStatus().armed);
     // The hWndToolTip rule: the control's own window, else 0.
     EXPECT_EQ(f->hWndToolTip(static_cast<int32_t>(f->hwnd())), static_cast<int32_t>(f->hwnd()));
@@ -206,7 +218,48 @@
     EXPECT_EQ(after.GetPixel(p.x, p.y), RGB(0, 0, 128));
     const int32_t sx = p.x + layout.window.cx - 1, sy = p.y + 10;
     EXPECT_EQ(after.GetPixel(sx, sy), ShadePixel(before.GetPixel(sx, sy), TooltipLayout::kShades[3]));
+    // The outermost row of the bottom band likewise.
+    const int32_t bx = p.x + 10, by = p.y + layout.window.cy - 1;
+    EXPECT_EQ(after.GetPixel(bx, by), ShadePixel(before.GetPixel(bx, by), TooltipLayout::kShades[3]));
     test::ExpectMatchesGolden(after, "tooltip_over_rows");
+}
+
+TEST(ToolTips, NoRoomBelowPutsTheWindowAboveThePointer) {
+    TipFixture f;
+    f.AddItems(1, "last");  // row 7, close to the form's bottom edge
+    f->ItemForWrite(7).cLIToolTipText = "near the bottom";
+    f->SetToolTipBorderColor(RGB(0, 0, 128));
+    f.Hover(7, 40);
+    f.Wait(1025);
+    EXPECT_EQ(f.Events(), f.Tip(7, "near the bottom"));
+    const TooltipWindow* tip = f->ToolTipWindow();
+    ASSERT_NE(tip, nullptr);
+    const SIZE size = tip->Layout().window;
+    const int32_t pointerY = f.RowY(7);
+    // In its usual place the window would run over the bottom edge.
+    ASSERT_GT(pointerY + 2 * size.cy, f->Height());
+    const POINT p = tip->Position();
+    EXPECT_EQ(p.x, 40);
+    EXPECT_GE(p.y, 0);
+    EXPECT_LE(p.y + size.cy, pointerY);
+    EXPECT_EQ(f.form->Compose().GetPixel(p.x, p.y), RGB(0, 0, 128));
+}
+
+TEST(ToolTips, NoRoomAtTheRightMovesTheWindowLeft) {
+    TipFixture f;
+    f->ItemForWrite(2).cLIToolTipText = "wider than the room right of the pointer";
+    f.Hover(2, 90);
+    f.Wait(1025);
+    const TooltipWindow* tip = f->ToolTipWindow();
+    ASSERT_NE(tip, nullptr);
+    const SIZE size = tip->Layout().window;
+    // At the pointer's x the window would run over the right edge, yet the form can hold it.
+    ASSERT_GT(90 + size.cx, f->Width());
+    ASSERT_LE(size.cx, f->Width());
+    const POINT p = tip->Position();
+    EXPECT_GE(p.x, 0);
+    EXPECT_LE(p.x + size.cx, f->Width());
+    EXPECT_EQ(p.y, f.RowY(2) + size.cy);
 }
 
 }  // namespace
